When two models differ, sameModel says too little to act on. It stops at the first table that differs and reports only "presence or size" or "records". A changed header count therefore hides everything after it, and a wrong float in one vertex gives no hint of which vertex or which field. Whoever reads a failed round-trip test has to open a debugger. The message should cover every table that differs: both sizes when presence or size differs, otherwise how many records differ and the first one's differing fields with both values. The verdict itself must stay the same.

The comparison today goes through sameTable, which picks one of two fixed phrases. If presence or size disagree, the phrase is "presence or size". If the sizes match and are not zero, one memcmp over the whole table decides whether the phrase is "records". The table name is put in front, and nothing else survives: neither the two sizes, nor the record index, nor the values, although the function has all of them at hand.

sameModel then chains the fifteen tables with &&, starting with header. The chain stops at the first false, so the message can only ever describe one table. That is the worst order for diagnosis, because the header holds the counts of the other tables. A model with one vertex too few differs in the header first, and the vertex table is never looked at.

Take two models that are equal except that posx of vertex 2 out of four is 1.5 in one and 2.5 in the other. The present code produces "vertex: records differ". I want "vertex: 1 of 4 records differ, first in record 2: posx 1.5 against 2.5", which usually points straight at the cause. The number of differing records matters too, since one wrong record out of four suggests a different bug from four out of four.

As a second example, say one model has NumVertex 4 with four vertices, the other has NumVertex 3 with three, and nothing else differs. Today the message is "header: records differ" and the comparison ends there. The new message has two lines: "header: 1 of 1 records differ, first in record 0: NumVertex 4 against 3", then "vertex: 4 records against 3 records".

To name fields I need a description of each record type. model/records.h helps here, because it fixes every model record as a sequence of 32-bit fields, each an int32_t or a float. The position of a field in the record is therefore its word index, and a description only has to give the name and say whether the word is a float. A small Field struct with those two members is enough, and no offsets have to be written down.

I considered an operator<< for each record type. That would be more code, it would print the equal fields as well, and it would still need a separate comparison to find the field that differs. A hex dump of the differing bytes would be shorter, but the reader would have to count offsets and decode floats by hand. A plain list of names per table gives the readable result with one generic function.

The lists sit in a nested namespace called fields, each under the name its table has in Obj3dModel. The macro in sameModel can then derive the two tables, the printed name and the field list from a single token, so a table cannot be paired with another table's list by mistake. The array members vertexno, hairvec and haircolor are spelled out element by element, because each element is a word of its own.

The risk with hand-written lists is that they drift from the structs. The array length is a template parameter of the comparing function, so a static_assert can demand that the number of fields times four bytes equals sizeof(T). A field added to a record without a name here stops the build instead of shifting every later name. Two swapped names of equal width would still compile, so the lists have to follow the declaration order, and I check them against records.h one by one.

Equality has to keep its present meaning, which is bytes and not numbers. I keep memcmp, applied per record so that the differing ones can be counted. Within the first differing record I compare the words as int32_t after a std::bit_cast, and only the printing turns a word into a float. Comparing as float would treat 0 and -0 as equal and a NaN as unequal to itself, so the verdict and the named fields could contradict each other. As none of these records has padding, a record that fails memcmp always has at least one differing word to name.

Floats need enough digits, or two neighbouring values would print alike and the message would look absurd. max_digits10 for float is 9, which separates any two distinct finite values, at the price that 0.1f appears as 0.100000001. A zero with its sign set prints as -0. Two NaNs with different payloads may still print the same text, but the field is named all the same, and I do not think that case deserves a second output format.

Presence and size stay a separate case that is checked first. An absent table and a present one with zero records both have size 0, so the message says "absent" for the former and "0 records" for the latter. When the sizes disagree I do not compare the common part. An inserted record shifts everything behind it, and the resulting count would mostly be noise. Two absent tables, or two empty ones, run through the loop zero times and count as the same, as they do now.

For the combined report, the comparing function returns its description as a string, empty when the tables match, and sameModel joins the non-empty ones with newlines. I prefer this to a bool combined with &, because the operands of & have no fixed evaluation order and the lines could come out in any sequence. A braced list is evaluated from left to right, so the report follows the present table order, with the header still first.

The caller's string needs some care. At present it is assigned on a difference and left alone otherwise, and tests such as those for PT3 reading and writing stream it after EXPECT_TRUE. I collect the report in a local string and assign it only when it is not empty, so a string used for several comparisons never accumulates old text and a successful call still does not touch it. The signature and the returned bool stay as they are, and only the wording and the number of lines change. The tests that use sameModel stream the string into a failure message, and I know of none that matches its text, though that is worth a search before merging.

The cost is that all fifteen tables are always visited and memcmp is called per record instead of once per table. For test models that is probably negligible, and a matching pair already had every table visited. A test for this should pin down four things: a single changed float names its record, field and both values; a changed count reports both the header and the resized table; an absent table is told apart from an empty one; and equal models leave the string as it was. The includes grow by array, bit, cstdint and limits, and the comments describing the old first-mismatch behaviour have to be rewritten along with the code.

@@ -1,19 +1,24 @@
 /*
  * Builds model-store entries for tests: installs blueprints into a free slot, generates seeded
  * random skinned blueprints, writes a sample text model with optional sections, fakes texture
- * loading and compares two models table by table. installModel is the bridge from blueprints to
- * the store, which the device helpers' installAndBuild relies on. tempPath gives every test file a
- * per-process folder that is removed at exit.
+ * loading and compares two models table by table, describing every table that differs.
+ * installModel is the bridge from blueprints to the store, which the device helpers'
+ * installAndBuild relies on. tempPath gives every test file a per-process folder that is removed
+ * at exit.
  */
 #include "support/models.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,16 +37,88 @@
     for (size_t i = 0; i < records.size(); ++i) table[i] = records[i];
 }
 
-// Presence and size are checked first. Only tables of equal non-zero size are then compared as raw
-// bytes. On a difference, the table name and which part differs are written to difference;
-// otherwise difference is left alone.
-template <class T>
-bool sameTable(const Table<T>& a, const Table<T>& b, const char* name, std::string& difference) {
-    const char* differs = a.present() != b.present() || a.size() != b.size() ? "presence or size"
-                          : a.size() != 0 && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0 ? "records"
-                                                                                                        : nullptr;
-    if (differs) difference = std::string(name) + ": " + differs + " differ";
-    return differs == nullptr;
+// One 32-bit field of a model record: its name, and whether it holds a float or an int32_t.
+struct Field {
+    const char* name;
+    bool isFloat = false;
+};
+constexpr bool kFloat = true;
+
+// The fields of every table's records in memory order, each list under its table's name in
+// Obj3dModel.
+namespace fields {
+constexpr Field header[] = {{"NumPart"},           {"NumVertex"},       {"NumFace"},
+                            {"NumMaterial"},       {"normalmode"},      {"skinmode"},
+                            {"basevertex"},        {"startindex"},      {"NumJoint"},
+                            {"NumMotion"},         {"NumTotalFrame"},   {"NumShapekey"},
+                            {"NumShapekeyVertex"}, {"NumShapekeydata"}, {"NumParticlehairFace"},
+                            {"hairstartindex"}};
+constexpr Field vertex[] = {{"partno"},       {"matno"},        {"originalvertexno"}, {"posx", kFloat},
+                            {"posy", kFloat}, {"posz", kFloat}, {"texu", kFloat},     {"texv", kFloat}};
+constexpr Field normal[] = {{"normx", kFloat}, {"normy", kFloat}, {"normz", kFloat}};
+constexpr Field weight[] = {{"jointno0"}, {"jointno1"}, {"weight0", kFloat}, {"weight1", kFloat}};
+constexpr Field face[] = {{"partno"}, {"vertexno[0]"}, {"vertexno[1]"}, {"vertexno[2]"}, {"matno"}};
+constexpr Field material[] = {{"faceColorR", kFloat},     {"faceColorG", kFloat},     {"faceColorB", kFloat},
+                              {"alpha", kFloat},          {"power", kFloat},          {"specularColorR", kFloat},
+                              {"specularColorG", kFloat}, {"specularColorB", kFloat}, {"emissiveColorR", kFloat},
+                              {"emissiveColorG", kFloat}, {"emissiveColorB", kFloat}, {"texsrvno"},
+                              {"blendmode"}};
+constexpr Field drawrange[] = {{"start"}, {"count"}};
+constexpr Field joint[] = {{"parentjointno"}, {"parentposx", kFloat}, {"parentposy", kFloat}, {"parentposz", kFloat}};
+constexpr Field motion[] = {{"numframe"}, {"firstframe"}, {"firstkey"}};
+constexpr Field frameno[] = {{"frameno"}};
+constexpr Field keyframe[] = {{"rot4x", kFloat},  {"rot4y", kFloat},  {"rot4z", kFloat},  {"rot4w", kFloat},
+                              {"scalex", kFloat}, {"scaley", kFloat}, {"scalez", kFloat}, {"transx", kFloat},
+                              {"transy", kFloat}, {"transz", kFloat}};
+constexpr Field shapekeyinfo[] = {{"numvertex"}, {"numframe"}, {"firstdata"}};
+constexpr Field shapekeyvertex[] = {{"shapekeyvertex"}};
+constexpr Field shapekeytrans[] = {{"skvertexindex"}, {"frameno"}, {"dx", kFloat}, {"dy", kFloat}, {"dz", kFloat}};
+constexpr Field particlehairface[] = {{"faceno"},               {"hairparam0"},           {"hairlength", kFloat},
+                                      {"hairparam1"},           {"hairparam2"},           {"hairvec[0]", kFloat},
+                                      {"hairvec[1]", kFloat},   {"hairvec[2]", kFloat},   {"haircolor[0]", kFloat},
+                                      {"haircolor[1]", kFloat}, {"haircolor[2]", kFloat}};
+}  // namespace fields
+
+// Floats get enough digits to tell any two finite values apart.
+std::string valueText(const Field& field, int32_t bits) {
+    if (!field.isFloat) return std::to_string(bits);
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << std::bit_cast<float>(bits);
+    return o.str();
+}
+
+std::string sizeText(bool present, size_t size) {
+    return present ? std::to_string(size) + " records" : "absent";
+}
+
+// Describes how two tables differ in one line; empty when they are the same. Presence and size are
+// checked first. Only tables of equal size are then compared, record by record as raw bytes, and
+// the differing fields of the first differing record are given with both values.
+template <class T, size_t N>
+std::string tableDifference(const Table<T>& a, const Table<T>& b, const char* name, const Field (&fields)[N]) {
+    static_assert(N * sizeof(int32_t) == sizeof(T), "the list must name every 32-bit field of the record");
+    const std::string start = std::string(name) + ": ";
+    if (a.present() != b.present() || a.size() != b.size())
+        return start + sizeText(a.present(), a.size()) + " against " + sizeText(b.present(), b.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    std::string line = start + std::to_string(differing) + " of " + std::to_string(a.size()) +
+                       " records differ, first in record " + std::to_string(first);
+    const auto left = std::bit_cast<std::array<int32_t, N>>(a[first]);
+    const auto right = std::bit_cast<std::array<int32_t, N>>(b[first]);
+    const char* separator = ": ";
+    for (size_t k = 0; k < N; ++k) {
+        if (left[k] == right[k]) continue;
+        line += separator;
+        line += fields[k].name;
+        line += " " + valueText(fields[k], left[k]) + " against " + valueText(fields[k], right[k]);
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -294,14 +371,24 @@
 }
 
 bool sameModel(const Obj3dModel& a, const Obj3dModel& b, std::string& d) {
-// Tables are compared in this order and the first mismatch stops the check, so d names only the
-// first differing table.
-#define KORVEL_SAME(table) sameTable(a.table, b.table, #table, d)
-    return KORVEL_SAME(header) && KORVEL_SAME(vertex) && KORVEL_SAME(normal) && KORVEL_SAME(weight) &&
-           KORVEL_SAME(face) && KORVEL_SAME(material) && KORVEL_SAME(drawrange) && KORVEL_SAME(joint) &&
-           KORVEL_SAME(motion) && KORVEL_SAME(frameno) && KORVEL_SAME(keyframe) && KORVEL_SAME(shapekeyinfo) &&
-           KORVEL_SAME(shapekeyvertex) && KORVEL_SAME(shapekeytrans) && KORVEL_SAME(particlehairface);
-#undef KORVEL_SAME
+    // Every table is compared, in this order, and each one that differs gives a line of the report.
+    // d is replaced by the report on a difference and left alone otherwise.
+    std::string report;
+#define KORVEL_DIFFERENCE(table) tableDifference(a.table, b.table, #table, fields::table)
+    for (const std::string& line :
+         {KORVEL_DIFFERENCE(header), KORVEL_DIFFERENCE(vertex), KORVEL_DIFFERENCE(normal), KORVEL_DIFFERENCE(weight),
+          KORVEL_DIFFERENCE(face), KORVEL_DIFFERENCE(material), KORVEL_DIFFERENCE(drawrange), KORVEL_DIFFERENCE(joint),
+          KORVEL_DIFFERENCE(motion), KORVEL_DIFFERENCE(frameno), KORVEL_DIFFERENCE(keyframe),
+          KORVEL_DIFFERENCE(shapekeyinfo), KORVEL_DIFFERENCE(shapekeyvertex), KORVEL_DIFFERENCE(shapekeytrans),
+          KORVEL_DIFFERENCE(particlehairface)}) {
+        if (line.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += line;
+    }
+#undef KORVEL_DIFFERENCE
+    if (report.empty()) return true;
+    d = report;
+    return false;
 }
 
 }  // namespace korvel::testing
